The number parsing tests leave parts of the interface unguarded. `parse_double` is never called directly. No check notices a store that is wider than the data type. Refused texts are tried only with the double type, and no negative number wraps in the integer table. Please cover `parse_double`, the size of each numeric store, refusals for the four numeric types and for character data, negative wrapping and the limits of the 32-bit form. Also cover range bounds that are empty, reversed, infinite or written with a trailing minus. Existing checks must stay, and the parser itself must not change.

The header promises more than these tests hold it to. `parse_number` writes 8 bytes for 'D' and 'F', 2 bytes for 'I' and 4 bytes for 'L', and it leaves `out` alone when it refuses. `parse_double` is a separate entry point with the same reading of text. The present checks compare the status and the one variable that is passed in, so a good part of that contract could break without a failing test.

The store size is the most serious gap, because `out` is a `void*` and the compiler cannot help. In the integer test, `integer` is a plain `int16_t` local. If `parse_number` stored 4 bytes for 'I' on a little-endian machine, the low half would still land in `integer`, and the comparison would still pass. The other half would go into whatever lies behind that local. A caller that parses into a packed record would lose the neighbouring field.

Take "70000" as 'I'. The table expects 4464, which is 70000 - 65536. With the present lines, a faulty 4-byte store of 70000 leaves 4464 in `integer` on a little-endian machine, and the check is satisfied. If the target is instead the first of four `int16_t` elements that all start as 99, the same faulty store puts 1 into the second element. The comparison with 99 then fails and names that element. With a correct 2-byte store, the first element is 4464 and the other three stay 99.

I want this check in every table that goes through `parse_number`, so it belongs in one small function template instead of being repeated in each loop. I call it `expect_parse`. It takes the text, the type letter, the expected status and the expected first element, and the element type follows from the expected value or is named explicitly. Four elements are enough even for the narrowest type: four `int16_t` make 8 bytes, which is the widest store the header describes, so even that mistake stays inside the array.

One alternative is to place a second local after the first and compare it too. The language does not promise that two separate locals are adjacent, so that check could miss the fault. Array elements are contiguous, which makes the array the dependable choice. I also prefer a single function for accepted and refused texts, because a refusal is simply `kNotANumber` with 99 still in the first element. Two nearly equal helpers would add nothing.

The second gap is `parse_double`. The header describes it as the value of the text as a double, with status 0 or `kNotANumber`. The table of typed texts already holds the right expectations for it, so I run the same rows through it instead of writing a second table. Its result starts from 99 as well, so a value that is never written shows up. For refused texts I check only its status, because the header promises an untouched output for `parse_number` and makes no such promise for `parse_double`.

Refusals have the third gap. The loop over "A1", "  x", "*5", "nan" and "inf" uses only `kTypeDouble`. Suppose the 'L' branch cleared its target before it noticed that "A1" is no number. Nothing in the present loop would see it, since 'L' is never tried with that text. When each text goes through 'D', 'F', 'I' and 'L' with four elements at 99, a cleared first element reads 0 instead of 99 and the test fails.

The refusals caused by the type alone currently cover `kTypeText` and the bare letter 'Y'. That letter has a name, `kTypeByte`, so I use it. I add `kTypeCharacters`, which is clearly not numeric either. At present a single comparison after both calls shows that `value` is still 99.0. With a fresh array for each type, a stray write is reported together with the type that caused it.

The integer table wraps only positive numbers: 32768, 70000 and 3000000000 exceed a width, while -32768 just fits. The header says that the low 16 or 32 bits are kept, and this settles the negative side. For "-32769" the 16-bit result is -32769 + 65536 = 32767, and the 32-bit result is -32769. "-70000" gives -4464 in 16 bits. An implementation that clamped negative numbers would return -32768 for both in 16 bits, and the present rows would let it pass.

The 32-bit form deserves the same treatment at its own limits. "2147483647" must survive unchanged as 'L', and its low 16 bits are all ones, so 'I' gives -1. "2147483648" turns into -2147483648 in 32 bits and 0 in 16 bits. "-2147483649" goes the other way, to 2147483647 and -1. I also want "-0.9", which must give 0 in both forms, because rounding down would give -1. I extend the comment above the table with the arithmetic for the negative rows, since those results are not obvious at a glance.

The test for texts beyond the double range ends with a check that `value` is infinite, but that check says nothing about the sign. "0.0001e400" is positive, so I tighten it to require a positive infinity. Then I send "-1e999" and "0.0001e-400" through `parse_double` with the same variable. It holds positive infinity before the first call and negative infinity before the second, so each expected result differs from what was there, and a missing write cannot hide.

`check_range` reads all three texts as doubles, so its bounds deserve the same odd spellings as its value. An empty bound is 0, which means that "" to "" admits "0" and rejects "1". A low bound of "5-" is -5, so "-5" is in range and "-5.5" is not. Bounds in the wrong order admit nothing, as "9", "5", "1" shows. An infinite high bound admits "1e999", because infinity is not above itself. The existing comment says that infinity lies above the high bound, which is no longer true for that row, so it has to speak of a finite bound.

All the new expectations come from the header's description or from results that the tables already state, and I leave out texts whose reading is open to argument, such as one with a minus at both ends. The parser needs no change, and neither does any caller. The comment above the first test names only `parse_number` and `check_range`, so it must mention `parse_double` too. The messages keep the text and the type letter, because a failure inside a shared function would otherwise not say which row caused it.

@@ -10,10 +10,22 @@
 namespace values {
 namespace {
 
-// Runs tables of typed texts through parse_number and check_range and compares the status and the
-// stored value exactly. Most parsing cases start from 99, which no text in the tables yields, so a
-// result that was never written shows up. The range cases rest on the same reading of text, so an
-// empty text, a trailing minus and overflow matter there too.
+// Parses `text` as `type` into the first of four elements that all start as 99, and compares the
+// status and that element. A store wider than T would run on into the other three.
+template <typename T>
+void expect_parse(const char* text, char type, int16_t status, T expected) {
+  T slots[4] = {99, 99, 99, 99};
+  EXPECT_EQ(parse_number(text, slots, type), status) << '"' << text << "\" as " << type;
+  EXPECT_EQ(slots[0], expected) << '"' << text << "\" as " << type;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(slots[i], 99) << "element " << i << " after \"" << text << "\" as " << type;
+  }
+}
+
+// Runs tables of typed texts through parse_number, parse_double and check_range and compares the
+// status and the stored value exactly. Most parsing cases start from 99, which no text in the
+// tables yields, so a result that was never written shows up. The range cases rest on the same
+// reading of text, so an empty text, a trailing minus and overflow matter there too.
 TEST(ParseNumber, DoublesFromTypedText) {
   struct Case {
     const char* text;
@@ -29,10 +41,11 @@
   };
   for (const auto& c : cases) {
     for (const char type : {kTypeDouble, kTypeAmount}) {
-      double value = 99.0;
-      EXPECT_EQ(parse_number(c.text, &value, type), 0) << c.text;
-      EXPECT_EQ(value, c.value) << '"' << c.text << "\" as " << type;
+      expect_parse(c.text, type, 0, c.value);
     }
+    double direct = 99.0;
+    EXPECT_EQ(parse_double(c.text, &direct), 0) << c.text;
+    EXPECT_EQ(direct, c.value) << '"' << c.text << "\" through parse_double";
   }
 }
 
@@ -44,6 +57,8 @@
   };
   // Wrapping drops whole multiples of the width: 70000 - 65536 = 4464, and 3000000000 - 4294967296
   // = -1294967296. 1e300 is a multiple of 2^32, so its low bits are 0; infinity gives 0 too.
+  // Negative numbers wrap upwards: -32769 + 65536 = 32767, and -2147483649 + 4294967296
+  // = 2147483647.
   const Case cases[] = {
       {"12.7", 12, 12},
       {"-12.7", -12, -12},
@@ -52,32 +67,36 @@
       {"-32768", -32768, -32768},
       {"32768", -32768, 32768},
       {"70000", 4464, 70000},
+      {"-0.9", 0, 0},
+      {"-32769", 32767, -32769},
+      {"-70000", -4464, -70000},
+      {"2147483647", -1, 2147483647},
+      {"2147483648", 0, -2147483648},
+      {"-2147483649", -1, 2147483647},
       {"3000000000", 24064, -1294967296},
       {"1e300", 0, 0},
       {"1e999", 0, 0},
   };
   for (const auto& c : cases) {
-    int16_t integer = 99;
-    int32_t long_integer = 99;
-    EXPECT_EQ(parse_number(c.text, &integer, kTypeInteger), 0);
-    EXPECT_EQ(parse_number(c.text, &long_integer, kTypeLong), 0);
-    EXPECT_EQ(integer, c.integer) << c.text;
-    EXPECT_EQ(long_integer, c.long_integer) << c.text;
+    expect_parse(c.text, kTypeInteger, 0, c.integer);
+    expect_parse(c.text, kTypeLong, 0, c.long_integer);
   }
 }
 
 TEST(ParseNumber, NotANumberLeavesTheValueAlone) {
   const char* texts[] = {"A1", "  x", "*5", "nan", "inf"};
   for (const char* text : texts) {
-    double value = 99.0;
-    EXPECT_EQ(parse_number(text, &value, kTypeDouble), kNotANumber) << text;
-    EXPECT_EQ(value, 99.0) << text;
+    expect_parse<double>(text, kTypeDouble, kNotANumber, 99);
+    expect_parse<double>(text, kTypeAmount, kNotANumber, 99);
+    expect_parse<int16_t>(text, kTypeInteger, kNotANumber, 99);
+    expect_parse<int32_t>(text, kTypeLong, kNotANumber, 99);
+    double direct = 99.0;
+    EXPECT_EQ(parse_double(text, &direct), kNotANumber) << text;
   }
-  double value = 99.0;
   // "12" is a good number, so the type alone causes these refusals.
-  EXPECT_EQ(parse_number("12", &value, kTypeText), kNotANumber);
-  EXPECT_EQ(parse_number("12", &value, 'Y'), kNotANumber);
-  EXPECT_EQ(value, 99.0);
+  for (const char type : {kTypeText, kTypeCharacters, kTypeByte}) {
+    expect_parse<double>("12", type, kNotANumber, 99);
+  }
 }
 
 TEST(ParseNumber, OutOfRangeTextsReadAsInfinityOrZero) {
@@ -90,7 +109,12 @@
   EXPECT_EQ(value, 0.0);
   // The exponent is applied to the digits: this is 1e396, still beyond the largest double.
   EXPECT_EQ(parse_number("0.0001e400", &value, kTypeDouble), 0);
-  EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(std::isinf(value) && value > 0);
+  // parse_double treats such texts alike. Each result differs from the one before it.
+  EXPECT_EQ(parse_double("-1e999", &value), 0);
+  EXPECT_TRUE(std::isinf(value) && value < 0);
+  EXPECT_EQ(parse_double("0.0001e-400", &value), 0);
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST(CheckRange, BoundsAsDoubles) {
@@ -101,7 +125,8 @@
     int16_t result;
   };
   // A trailing minus can land exactly on the low bound, which is inclusive. Infinity is a number
-  // here, but lies above the high bound.
+  // here, but lies above any finite high bound. The bounds are read like the value: an empty one
+  // is 0, "5-" is -5, and bounds in the wrong order let nothing through.
   const Case cases[] = {
       {"-214748.36", "214748.36", "214748.36", 0},
       {"-214748.36", "214748.37", "214748.36", 1},
@@ -114,6 +139,12 @@
       {"x", "1", "9", 1},
       {"0", "1", "x", 1},
       {"-999.99", "1e999", "999.99", 1},
+      {"0", "1e999", "1e999", 0},
+      {"", "0", "", 0},
+      {"", "1", "", 1},
+      {"5-", "-5", "5", 0},
+      {"5-", "-5.5", "5", 1},
+      {"9", "5", "1", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_range(c.low, c.value, c.high), c.result)
